When a value is too long for its field, vornlogin reports the byte count but calls it characters. A user who types eleven accented letters after -u in a UTF-8 terminal is told that the value is 22 characters long and that at most 20 fit, which matches nothing on the screen. For a too-long value that holds multi-byte UTF-8 characters, the error line should give the size and the limit in bytes, together with the number of characters. Which values are accepted must not change, and too-long plain ASCII values must keep today's wording.

Both checks, fieldError and subFieldError, compare value.size() with the size of a range in the netLogin record and pass that same size to tooLong. The size of a std::string is a number of bytes, and that is the right thing to compare, because the record is a fixed layout of bytes. The wording is what goes wrong: tooLong prints the number followed by "characters long", and then "at most N fit" without a unit. The two notions agree for ASCII and part as soon as a UTF-8 value holds a letter outside it.

Take a user name of eleven "é", each of which is two bytes in UTF-8. The user field has 21 bytes and one is kept for the NUL, so the check fails with 22 bytes against 20. Today the line reads "-u is 22 characters long; at most 20 fit". The user counts eleven letters, sees a limit of 20, and has no way to tell what to shorten. With the new wording the line reads "-u is 22 bytes long in 11 characters; at most 20 bytes fit", which explains the refusal and gives the limit in the unit that matters.

I could simply replace "characters" with "bytes" everywhere. That would be correct, but it would change the line for every ordinary ASCII value, where "characters" is already true and easier to read, and the existing tests probably compare some of those texts exactly. It would also still leave the user of the accented name wondering why eleven letters make 22. So I keep the present line whenever the character count equals the byte count, and use the longer one only when they differ.

Making the limit itself count characters is not an option. The ranges are measured in bytes and the record is sent as bytes, so the comparisons in fieldError and subFieldError stay exactly as they are. Only the argument to tooLong changes: it needs the value itself instead of its length, because the length alone cannot say how many characters there are.

Counting needs some care, since nothing guarantees that the bytes are UTF-8. A console with a single-byte code page may hand over "é" as the one byte 0xE9. Counting every byte that is not a continuation byte would give a number for any input, including a meaningless one for text in another encoding. I therefore check that each lead byte is followed by the right number of continuation bytes, and fall back to value.size() as soon as one is not. For 21 bytes of 0xE9, the first looks like the lead of a three-byte sequence, but the next byte is not a continuation, so the count is 21 and the line stays "-u is 21 characters long; at most 20 fit". In a single-byte encoding that is the truth.

The check does not go further than that. It does not reject every overlong or surrogate sequence, and a letter built from a base and a combining mark counts as two. Both affect only the number printed in a line about a value that has already been refused, so a full validator or a table of grapheme rules would be out of proportion here. A sequence cut off at the end of the value has to be caught before its continuation bytes are read, so the remaining length is compared first.

The narrow sub-fields raise a point of grammar. A single four-byte character given to --ap does not fit its three bytes, so the count can be 1, and the line has to say "4 bytes long in 1 character; at most 3 bytes fit". The present wording never meets this case, because a value that is too long for any of these ranges has at least four bytes.

Both functions are also called by the option parser, so the new text appears there for -u, -p and the sub-fields without further work. A test should pin the line for eleven "é" after -u, the single four-byte character for --ap, the fallback for bytes that are not UTF-8, and the unchanged line for a long ASCII value. It should also confirm that ten "é", exactly 20 bytes, are still accepted as a user name.

@@ -2,7 +2,8 @@
  * Checks that the user name, password and startup sub-fields fit the fixed byte ranges of a
  * netLogin record, then copies them in. Nothing is ever truncated: fieldError and subFieldError
  * return an error line naming the option, and buildLoginRecord leaves the record all zeros until
- * every check has passed.
+ * every check has passed. The ranges are measured in bytes, so the error line for a too-long value
+ * with multi-byte UTF-8 characters gives its size in bytes and its number of characters.
  */
 #include "vornlogin/login_record.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
-std::string tooLong(const char* option, std::size_t length, std::size_t most) {
-  return std::string(option) + " is " + std::to_string(length) + " characters long; at most " +
-         std::to_string(most) + " fit";
+// The number of UTF-8 characters in the value. When its lead and continuation bytes do not match
+// up, it is taken for text in a single-byte encoding: one character for each byte.
+std::size_t characterCount(const std::string& value) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const unsigned char lead = static_cast<unsigned char>(value[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > value.size() - at) return value.size();
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(value[at + k]) & 0xC0) != 0x80) return value.size();
+    }
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
+std::string tooLong(const char* option, const std::string& value, std::size_t most) {
+  const std::size_t characters = characterCount(value);
+  const std::string start = std::string(option) + " is " + std::to_string(value.size());
+  if (characters == value.size()) {
+    return start + " characters long; at most " + std::to_string(most) + " fit";
+  }
+  return start + " bytes long in " + std::to_string(characters) +
+         (characters == 1 ? " character" : " characters") + "; at most " + std::to_string(most) +
+         " bytes fit";
 }
 
 // A value with a NUL inside would arrive cut short.
@@ -34,14 +68,14 @@
   if (value.find('\0') != std::string::npos) return withZero(option);
   // A text field keeps one byte for the NUL: with fieldSize 4, "abc" fits and "abcd" fails as "at
   // most 3 fit".
-  if (value.size() + 1 > fieldSize) return tooLong(option, value.size(), fieldSize - 1);
+  if (value.size() + 1 > fieldSize) return tooLong(option, value, fieldSize - 1);
   return std::string();
 }
 
 std::string subFieldError(const char* option, const std::string& value, std::size_t fieldSize) {
   if (value.find('\0') != std::string::npos) return withZero(option);
   // No byte is reserved here: with fieldSize 3, "abc" fills the range exactly.
-  if (value.size() > fieldSize) return tooLong(option, value.size(), fieldSize);
+  if (value.size() > fieldSize) return tooLong(option, value, fieldSize);
   return std::string();
 }
 
